The `TakeSource` test checks only that a removed or copied source value is not the text of the content at index 1. A result that views some string other than `held` would therefore pass. The test should pin down which string the result views in each case, and a wrong view should fail without the test going on to read dangling memory.

`TakeSource` promises more than the test checks. A value that leaves the list moves into `held`, a copied value is copied into `held`, and the result views that string. Only a source kept with `Kept::kInPlace` is viewed inside the list. The test passes `held` in but never looks at it again. Its address check compares the result with `contents[1].Value` and expects the outcome to equal `c.in_place`, so for the cases that are not in place it shows only where the text is not.

Suppose `TakeSource` returned a view of some long-lived buffer of its own for `keep_source=false`. The value would still read "source", the address would differ from that of `b`, now at index 1, and false would equal the expected false. With the new check the address is compared with `held.data()`, and the case fails. Now suppose the `Kept::kCopied` case with `keep_source=true` wrongly returned a view of `m` in the list. The present `EXPECT_EQ` reports that, but it is not fatal, so the case goes on to the growth to 1000 contents, which moves the list and leaves the view dangling.

I pick the expected string from `c.in_place` and compare addresses with it. Comparing `held` with "source" as text would be weaker, because equal text does not prove that the result views it. On a mismatch I report a failure and continue with the next case. An `ASSERT_EQ` would also avoid the dangling read, but it would leave the whole test and hide the results of the remaining cases.

Nothing that is checked today gets lost. The in-place case still requires the address of `contents[1].Value`, and a result that starts at `held.data()` cannot start at a string inside the list as well. The comment on `in_place` has to say what false means, since the check now relies on it.

@@ -47,7 +47,9 @@
     bool keep_source;
     Kept kept;
     Pairs after;
-    bool in_place;  // the result views the list's own value
+    // Whether the result views the list's own value; when not, it views `held`, the string that
+    // the caller hands in for the text.
+    bool in_place;
   };
   const Case cases[] = {
       {false, Kept::kInPlace, {{"a", "1"}, {"b", "2"}}, false},
@@ -62,9 +64,14 @@
     const std::string_view value = TakeSource(contents, 1, c.keep_source, c.kept, held);
     EXPECT_EQ(value, "source");
     EXPECT_EQ(Of(contents), c.after);
-    // Equal addresses, not equal texts, tell whether the result views the list. Index 1 exists in
-    // each case: it is `m` when kept and `b` once `m` is gone.
-    EXPECT_EQ(value.data() == contents[1].Value.data(), c.in_place);
+    // Equal addresses, not equal texts, tell which string the result views: the value of `m`, still
+    // at index 1, when in place and `held` otherwise.
+    const std::string& viewed = c.in_place ? contents[1].Value : held;
+    if (value.data() != viewed.data()) {
+      ADD_FAILURE() << "the result does not view " << (c.in_place ? "the kept content" : "`held`");
+      // A view of the wrong string may not survive the growth below, so it is not read again.
+      continue;
+    }
     // An in-place view is left out, as the growth to 1000 contents moves the list and would leave
     // it dangling.
     if (!c.in_place) {
